When an allocation check in the processBlock tests fails, the message gives only a total and a label. With forty or a hundred blocks behind one total, a maintainer cannot tell whether the first block allocated once or every block did, nor how large the requests were. Each failed check on processBlock allocations should say how many blocks allocated, which block was the first, and how many requests that block made, with the byte sizes of at least the earliest ones. Collecting this must not disturb the counts, and the checks must stay as strict as they are.

The replaced operators do one thing for a counting thread: they add one to `allocationCount`. The requested size is available in `allocate` and in both nothrow forms, but it goes to `std::malloc` and is then forgotten. Everything a test can learn afterwards is a single number.

The parameterised test loses more. It adds `counter.count()` into the local `allocations` after each block, and the final `EXPECT_EQ(allocations, 0)` streams only `testCase.name`. The sum is right for deciding pass or fail, because one allocation in any of the forty blocks makes it non-zero. It is poor evidence for finding the cause, because the block number is gone by the time the check runs.

The imported-response test has the same shape. `processCounted` returns a count, `whileLoading` and `running` sum those counts, and the messages name the phase only. For `running` that phase covers a hundred blocks, which include the changeover, the fade in and then steady use. An allocation at the changeover and one in steady use are different bugs, and today both can read as the same small total.

Take a concrete failure. Suppose block 7 of the surround 7.1 case makes two requests, of 24 and 256 bytes, and the other blocks make none. Under the present lines the sum is 2, and the failure shows 2 against 0 with the text "surround 7.1". Two blocks with one request each would produce exactly the same output.

With the new lines the same failure still compares 2 with 0, but the text reads "surround 7.1: 1 of 40 blocks allocated; the first was block 7 with 2 allocations (bytes: 24 256)". The block number tells me where to put a conditional breakpoint. The sizes often hint at the type or buffer involved.

The sizes have to be recorded inside the operators, and that limits how I can store them. A growing container would call the very operator that is recording, so it would count itself and could recurse. A fixed array of eight atomics beside `allocationCount` avoids this. It is also constant-initialised like the counter, so it is usable even when something allocates before `main`.

I want one function, `recordAllocation`, to do the flag test, the increment and the store. `fetch_add` already returns the previous total, which is exactly the slot to write, and the store is skipped once that position reaches the end of the array. `allocate` and both nothrow forms then call it before `std::malloc`, so a request that fails is still counted, as it is now. The nothrow bodies also stop needing the comma expression in one half of a conditional, and the comment that describes the comma operator has to change with them.

What gets stored is the size the caller asked for, not the one byte that replaces a zero-byte request. A zero in the message is therefore a true description of the request. The constructor of `AllocationCounter` resets only the total, so slots beyond the current count can hold sizes from an earlier counter. That is harmless as long as readers stay below `count()`, and the comment on the accessor should say so.

The per-block bookkeeping belongs in a small class next to the counter, because the parameterised test and the three phases of the imported-response test all need it. `BlockTally` takes the live counter once per block, adds to the total, and copies the sizes only for the first block that allocated. An alternative is to put an `EXPECT_EQ` inside each loop. That would name the block too, but a fault that repeats in every block would print up to forty or a hundred near-identical failures, and it would still say nothing about sizes. One summary per check is easier to read.

The tally is filled while the counter is still alive, so it must not allocate. It reads the count first and then writes only to integers and a fixed array, so it neither changes the count it has read nor adds to it. The text is built separately in `describe()`, which does allocate. The checks call it after the loops or after the lambda has returned, when no counter exists on the thread, so the message cannot leak into a measurement.

The strictness of the checks stays the same. Each expectation still compares the full total with 0, and the total is the same sum of `count()` values as before. Keeping `count()` as it is also means that `SeesAnAllocationOnItsThread` needs no change. The signature of `processCounted` does change: it takes the tally to fill instead of returning a number, because a bare number could not carry the sizes out of the lambda.

Blocks are numbered from 0, matching the loop variable `block` in the parameterised test. In the loading phase the number is the position within the waiting loop, because each phase has a tally of its own. When a block makes more than eight requests, the list ends in an ellipsis while the request count stays exact, so nobody should mistake the list for a complete one.

The diagnostics need tests of their own, because in a healthy run no other test ever exercises them. One test calls `::operator new` directly, once in the throwing form with 24 bytes and once in the nothrow form with 100, and expects a count of exactly 2 with those sizes in that order. Calling the operators directly matters here: unlike a new-expression, such a call may not be optimised away by the compiler, and no library allocation mixes in. The values are read into locals before the expectations run, so anything the test framework allocates cannot affect them.

The second test feeds the tally three blocks with 0, 10 and 1 requests, where each size is 16 times its position in the block, starting at 16. The total must be 11. The text must report 2 of 3 blocks, name block 1 as the first with 10 allocations, and list 16 to 128 followed by the ellipsis. That one input covers a leading clean block, a later allocating block that must not overwrite the first, and the overflow of the size list.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,14 +31,26 @@
 // Only threads whose flag is set add to this total, but it is atomic because count() may read it
 // from a different place in the code than the increments.
 std::atomic<long> allocationCount {0};
+// The requested sizes of the first counted allocations, for the failure messages. The array is fixed
+// because a growing container would call the operator new that fills it.
+std::array<std::atomic<std::size_t>, 8> allocationSizes {};
+
+// Counts one request if the calling thread is counting, and keeps its size while there is room.
+void recordAllocation(std::size_t size) noexcept
+{
+    if (! countingOnThisThread)
+        return;
+    const auto position = static_cast<std::size_t>(allocationCount.fetch_add(1));
+    if (position < allocationSizes.size())
+        allocationSizes[position].store(size);
+}
 
 // Backs both throwing forms of operator new. A zero-byte request is turned into one byte so malloc
 // gives a usable unique pointer. On failure it throws bad_alloc, as the throwing forms must. The
 // count is taken before malloc, so even a failed request is counted.
 void* allocate(std::size_t size)
 {
-    if (countingOnThisThread)
-        allocationCount.fetch_add(1);
+    recordAllocation(size);
     if (auto* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -57,6 +72,54 @@
     ~AllocationCounter() { countingOnThisThread = false; }
 
     long count() const { return allocationCount.load(); }
+    // The position must be below count() and within allocationSizes; later slots may hold sizes left
+    // by an earlier counter.
+    std::size_t sizeAt(std::size_t position) const { return allocationSizes[position].load(); }
+};
+
+/** Sums the allocations of a run of blocks and remembers the first block that made any. */
+class BlockTally
+{
+public:
+    // Call once per block while its counter is alive; nothing in here allocates.
+    void add(const AllocationCounter& counter)
+    {
+        const auto seen = counter.count();
+        if (seen > 0 && allocatingBlocks++ == 0)
+        {
+            firstBlock = blocks;
+            firstCount = seen;
+            numSizes = std::min(static_cast<std::size_t>(seen), firstSizes.size());
+            for (std::size_t i = 0; i < numSizes; ++i)
+                firstSizes[i] = counter.sizeAt(i);
+        }
+        total += seen;
+        ++blocks;
+    }
+
+    long getTotal() const { return total; }
+
+    // Builds a string, so call it only when no counter is alive. Blocks are numbered from 0.
+    std::string describe() const
+    {
+        auto text = std::to_string(allocatingBlocks) + " of " + std::to_string(blocks) + " blocks allocated";
+        if (allocatingBlocks == 0)
+            return text;
+        text += "; the first was block " + std::to_string(firstBlock) + " with " + std::to_string(firstCount)
+                + " allocations (bytes:";
+        for (std::size_t i = 0; i < numSizes; ++i)
+            text += " " + std::to_string(firstSizes[i]);
+        return text + (firstCount > static_cast<long>(numSizes) ? " ...)" : ")");
+    }
+
+private:
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = 0;
+    long total = 0;
+    long firstCount = 0;
+    std::size_t numSizes = 0;
+    std::array<std::size_t, allocationSizes.size()> firstSizes {};
 };
 } // namespace
 
@@ -70,17 +133,17 @@
 {
     return allocate(size);
 }
-// The nothrow forms count in the same way, using the comma operator to increment before malloc,
-// but return null on failure instead of throwing.
+// The nothrow forms record the request in the same way, before malloc, but return null on failure
+// instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countingOnThisThread ? (allocationCount.fetch_add(1), std::malloc(size == 0 ? 1 : size))
-                                : std::malloc(size == 0 ? 1 : size);
+    recordAllocation(size);
+    return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countingOnThisThread ? (allocationCount.fetch_add(1), std::malloc(size == 0 ? 1 : size))
-                                : std::malloc(size == 0 ? 1 : size);
+    recordAllocation(size);
+    return std::malloc(size == 0 ? 1 : size);
 }
 // Frees are never counted: only allocations are measured. Every new form here uses malloc, so free
 // is the matching release.
@@ -115,6 +178,37 @@
     EXPECT_GE(seen, 2); // the vector object and its storage
 }
 
+// Calls the operators directly, so exactly these two requests are made.
+TEST(AllocationCounter, RecordsTheRequestedSizes)
+{
+    AllocationCounter counter;
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(100, std::nothrow));
+    const auto seen = counter.count();
+    const auto first = counter.sizeAt(0);
+    const auto second = counter.sizeAt(1);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(first, 24u);
+    EXPECT_EQ(second, 100u);
+}
+
+// A clean block, one with more requests than sizes are kept for, and a later one that must not
+// replace it as the first.
+TEST(BlockTally, DescribesTheFirstAllocatingBlock)
+{
+    BlockTally tally;
+    for (const int requests : {0, 10, 1})
+    {
+        AllocationCounter counter;
+        for (int i = 1; i <= requests; ++i)
+            ::operator delete(::operator new(static_cast<std::size_t>(16 * i)));
+        tally.add(counter);
+    }
+    EXPECT_EQ(tally.getTotal(), 11);
+    EXPECT_EQ(tally.describe(), "2 of 3 blocks allocated; the first was block 1 with 10 allocations "
+                                "(bytes: 16 32 48 64 80 96 112 128 ...)");
+}
+
 // One parameterised scenario: input and output channel sets, a block size, and parameter
 // index/value pairs that are applied before prepare.
 struct AllocationCase
@@ -156,7 +250,7 @@
     juce::AudioBuffer<float> buffer(channels, testCase.blockSize);
     juce::MidiBuffer midi;
 
-    long allocations = 0;
+    BlockTally tally;
     // The sine phase runs on across blocks: at block size 300, block 2 starts at sample index 600.
     for (int block = 0; block < 40; ++block)
     {
@@ -169,10 +263,10 @@
         AllocationCounter counter;
         processor.processBlock(buffer, midi);
         // Totals every block, so a single allocation in any of the forty blocks fails the case.
-        allocations += counter.count();
-    }
-
-    EXPECT_EQ(allocations, 0) << testCase.name;
+        tally.add(counter);
+    }
+
+    EXPECT_EQ(tally.getTotal(), 0) << testCase.name << ": " << tally.describe();
 }
 
 // Block sizes 1, 256, 300 and 512 across layouts from stereo to 9.1.6 and third-order ambisonics,
@@ -265,35 +359,38 @@
     Buffer buffer(2, blockSize);
     // The buffer is refilled with noise before the counter is built, because assigning a new
     // buffer may allocate.
-    auto processCounted = [&]
+    auto processCounted = [&](BlockTally& tally)
     {
         buffer = noise(2, blockSize, random);
         AllocationCounter counter;
         process(processor, buffer);
-        return counter.count();
+        tally.add(counter);
     };
 
-    EXPECT_EQ(processCounted(), 0) << "installing the response";
-
-    long whileLoading = 0;
+    BlockTally installing;
+    processCounted(installing);
+    EXPECT_EQ(installing.getTotal(), 0) << "installing the response: " << installing.describe();
+
+    BlockTally whileLoading;
     // A 20-second deadline bounds the wait; if it runs out, the ASSERT after the loop fails the
     // test instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (! QuendaProcessorTestAccess::isImpulseActive(processor)
            && std::chrono::steady_clock::now() < deadline)
     {
-        whileLoading += processCounted();
+        processCounted(whileLoading);
         // The sleep lets the background preparation advance. Its own allocations are not counted
         // because the flag is per thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(QuendaProcessorTestAccess::isImpulseActive(processor));
-    EXPECT_EQ(whileLoading, 0) << "while the convolution prepares the response";
-
-    long running = 0;
+    EXPECT_EQ(whileLoading.getTotal(), 0)
+        << "while the convolution prepares the response: " << whileLoading.describe();
+
+    BlockTally running;
     for (int block = 0; block < 100; ++block) // 0.53 s: the changeover and the fade in, then steady
-        running += processCounted();
-    EXPECT_EQ(running, 0) << "with the imported room in use";
+        processCounted(running);
+    EXPECT_EQ(running.getTotal(), 0) << "with the imported room in use: " << running.describe();
     // A non-zero output shows that the blocks really produced sound, so the zero counts do not
     // come from a silent path.
     EXPECT_GT(buffer.getMagnitude(0, 0, blockSize), 0.0f);
